The per-second system and Wi-Fi averages take in readings that no device can have, typically a driver's marker for "unknown", and one of them distorts the mean for the whole second. Leave these out of their own average:
- negative percentages
- swap or battery above 100
- RSSI or noise above 0 dBm or below -120 dBm
- SNR beyond 120 dB either way
- link rates that are really negative numbers stored unsigned

The rest of the sample must still be used: system samples still count, and Wi-Fi link facts still follow the last sample. A second whose only Wi-Fi figures are impossible should publish no Wi-Fi record.

Both record methods write a running mean straight into the open record, so whatever enters an average stays visible until the end of that second. The only filter on the percentages today is `std::isfinite` in `AddFinite`, and the battery block repeats the same test. It stops a NaN or an infinity, but any finite number passes, including -1 or 255.

The Wi-Fi side is looser still. RSSI and the two rates are skipped only when they are exactly 0, while SNR and noise are averaged whenever the optional holds a value. Drivers commonly signal "no value" with a number outside the physical range, such as 127 or -256 for a level. Whether a given collector already translates these markers still has to be checked, but this is the last point where a bad figure can be kept out of a mean.

Take an RSSI of -60 followed by 127. Under the present lines both are added, the sum is 67 over a count of 2, and the integer average cuts 33.5 to 33. The record then claims a received strength of 33 dBm with `RssiCount` 2. With a range check the second value never reaches `rssi_`, so the record keeps -60 with a count of 1.

The system side behaves the same way. CPU values of 10, -1 and 20 give a mean of about 9.67 today, and leaving out the -1 gives 15. A battery at 80 followed by a 255 averages to 167.5 today and stays at 80 once the 255 is refused. `SampleCount` is 3 in the CPU example before and after, because it counts calls and not accepted figures.

I want to leave a bad figure out rather than clamp it into range. Clamping would turn a battery marker of 255 into a full battery, and an RSSI of 127 into 0 dBm, which are plausible-looking lies. Leaving the figure out is also what the code already does with a NaN, so the new cases join an existing rule instead of adding a second one.

The percentages need two rules. A load can probably exceed 100 when a collector sums several processors, and these lines do not settle how `CPUPercent` and `QelCPUPercent` are scaled. I therefore refuse only negative and non-finite loads. Swap and battery are shares of a whole, so they also get an upper limit of 100, with 100 itself accepted.

That upper limit has one cost. A battery gauge that reports slightly more than 100, say 101, is now ignored, and if it does so for a whole second the battery field stays absent. I accept this because a tolerance band would need an arbitrary cut-off, and a share above the whole is wrong in any case. If such gauges matter, the collector is the better place to normalise them.

For levels I use -120 to 0 dBm, both ends included. Thermal noise in a 20 MHz channel is about -101 dBm, so -120 leaves room below any real reading, while the usual markers -128 and -256 fall outside. RSSI keeps its separate test against 0, which already means no reading. Noise does not get that test: a present noise value of 0 is averaged today and continues to be.

SNR is the difference between two levels, so its limit follows from theirs: at most 120 dB in either direction. Negative values remain valid, because a signal can be weaker than the noise. This also catches a ratio computed from a marker: an RSSI of 127 against a noise of -90 yields 217, which the new check refuses.

The rates are unsigned, so a negative marker arrives as a very large number, and -1 becomes 4294967295. One such value after a rate of 100 gives a mean of 2147483697 today. I place the limit at the largest `int32_t`, which is exactly the value above which wrapped negatives begin. A tighter limit based on current Wi-Fi standards would need revising as the standards grow, and the wrapped values are the concrete risk here.

The range checks belong in small predicates beside the averaging helpers, with the limits as named constants that explain their origin. `AddFinite` becomes two helpers, `AddLoadPct` and `AddSharePct`, so each call states which rule applies. Both still return the mean through `FiniteOr0`, since the sum of very large finite loads could overflow. Putting the checks inside `WeightedAvg` would be wrong, because it also takes pre-averaged values and does not know what its numbers measure.

What happens to the record when a figure is refused depends on the field. CPU, swap and the sensor's own CPU are written on every call, so a refused value leaves the mean so far, or 0 when nothing has been accepted yet. The battery and the Wi-Fi figures are written only inside their conditions, so a refused value leaves both the field and its count untouched.

There is one consequence for publishing. A Wi-Fi record counts as complete only when at least one figure has a nonzero count. A sample whose sole figure is an RSSI of 127 therefore no longer produces a record for that second, whereas today it produces one with a false strength. The link facts are still copied from every sample, even when its figures are refused. The existing callers pass ordinary levels, rates and CPU loads, which stay inside the new ranges, apart from a NaN CPU load that is already left out today.

Tests should pin the boundaries as well as the markers. Noise of 0 and levels of -120 should be averaged, while 1 and -121 should not. Swap and battery at 100 should be kept and 100.5 refused, and a CPU load of 150 should still be accepted. I would also check that a refused CPU value still raises `SampleCount`, that a wrapped -1 rate leaves `TxRateCount` alone, and that a second holding only impossible Wi-Fi figures publishes nothing.

@@ -4,10 +4,17 @@
  * and writes the new means straight into the open record. Flush then swaps that record for an
  * empty one and resets the averages under the same lock, so no sample is split between two
  * seconds. Completeness is checked and the record published after the lock is released.
+ *
+ * The percentages and the Wi-Fi figures are checked against the range they can have. One outside
+ * it, usually a driver's marker for "unknown", is left out of its own average, and the rest of
+ * the sample is used as it is.
  */
 #include "records/datasets/sets/telemetry_dataset.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "records/datasets/kinds/kind_math.h"
 
@@ -20,12 +27,46 @@
 
 namespace {
 
-// Adds `v` when it is finite and gives the mean; a non-finite figure leaves
-// the mean as it was.
-double AddFinite(WeightedAvg<double>& avg, double v) {
+// The most that a share of a whole (swap, battery charge) can be.
+constexpr double kMaxSharePct = 100;
+
+// The range of a level at the receiver. 0 dBm is a whole milliwatt, far more than a radio
+// receives, and thermal noise alone is about -101 dBm in a 20 MHz channel. Markers such as 127,
+// -128 and -256 fall outside.
+constexpr int32_t kMinLevelDbm = -120;
+constexpr int32_t kMaxLevelDbm = 0;
+
+// An SNR is the difference of two such levels, so this bounds it in both directions.
+constexpr int32_t kMaxSnrDb = kMaxLevelDbm - kMinLevelDbm;
+
+// A rate above this is a negative number stored as unsigned: -1 arrives as 4294967295.
+constexpr uint32_t kMaxRateMbps = std::numeric_limits<int32_t>::max();
+
+// A load has no upper limit, since a sum over several processors may pass 100.
+bool IsLoadPct(double v) { return std::isfinite(v) && v >= 0; }
+
+bool IsSharePct(double v) { return IsLoadPct(v) && v <= kMaxSharePct; }
+
+bool IsLevelDbm(int32_t v) { return v >= kMinLevelDbm && v <= kMaxLevelDbm; }
+
+// Negative values are valid: the signal may be weaker than the noise.
+bool IsSnrDb(int32_t v) { return v >= -kMaxSnrDb && v <= kMaxSnrDb; }
+
+// A rate of 0 counts as no reading.
+bool IsRateMbps(uint32_t v) { return v != 0 && v <= kMaxRateMbps; }
+
+// Adds `v` when it is a possible load and gives the mean; any other figure
+// leaves the mean as it was.
+double AddLoadPct(WeightedAvg<double>& avg, double v) {
   // A single NaN or infinity would otherwise stay in the running average and spoil the mean for
-  // the rest of the second.
-  if (std::isfinite(v)) avg.Add(v, 1);
+  // the rest of the second, and a marker such as -1 would pull it down.
+  if (IsLoadPct(v)) avg.Add(v, 1);
+  return FiniteOr0(avg.Avg());
+}
+
+// The same for a share of a whole, which cannot pass 100 either.
+double AddSharePct(WeightedAvg<double>& avg, double v) {
+  if (IsSharePct(v)) avg.Add(v, 1);
   return FiniteOr0(avg.Avg());
 }
 
@@ -55,22 +96,23 @@
   if (!r.Dims) r.Dims = CurrentDimensions();
   // On every sample, so the record carries the facts of its last one.
   if (const auto& builder = dimension_builder()) r.Hardware = builder->Hardware();
-  r.CPUAvgPct = AddFinite(cpu_, m.CPUPercent);
+  r.CPUAvgPct = AddLoadPct(cpu_, m.CPUPercent);
   r.MemoryUsedAvgBytes = AddBytes(mem_bytes_, m.MemoryUsedBytes);
   r.SwapUsedAvgBytes = AddBytes(swap_used_bytes_, m.SwapUsedBytes);
-  r.SwapAvgPct = AddFinite(swap_, m.SwapPercent);
+  r.SwapAvgPct = AddSharePct(swap_, m.SwapPercent);
   r.DiskUsedAvgBytes = AddBytes(disk_used_bytes_, m.DiskUsedBytes);
-  r.QelCPUAvgPct = AddFinite(qel_cpu_, m.QelCPUPercent);
+  r.QelCPUAvgPct = AddLoadPct(qel_cpu_, m.QelCPUPercent);
   r.QelMemoryAvgBytes = AddBytes(qel_mem_bytes_, m.QelMemoryBytes);
   r.QelDiskAvgBytes = AddBytes(qel_disk_bytes_, m.QelDiskBytes);
-  // The battery figure is optional. Without a finite one the field is not touched, so it differs
-  // from the other percentages, which are written on every call.
-  if (m.BatteryPercent && std::isfinite(*m.BatteryPercent)) {
+  // The battery figure is optional, and an unknown charge may also arrive as -1 or 255. Without a
+  // possible one the field is not touched, so it differs from the other percentages, which are
+  // written on every call.
+  if (m.BatteryPercent && IsSharePct(*m.BatteryPercent)) {
     battery_.Add(*m.BatteryPercent, 1);
     r.BatteryAvgPct = FiniteOr0(battery_.Avg());
   }
-  // Counts calls, not accepted figures: after three samples with one non-finite CPU value,
-  // SampleCount is 3 while the CPU mean rests on 2.
+  // Counts calls, not accepted figures: after three samples with one CPU value left out (NaN or
+  // negative), SampleCount is 3 while the CPU mean rests on 2.
   ++samples_;
   r.SampleCount = SaturateU32(samples_);
 }
@@ -110,32 +152,34 @@
   std::lock_guard lock(mu());
   WiFiLinkRecord& r = *record_;
   if (!r.Dims) r.Dims = CurrentDimensions();
-  // A strength of 0 counts as no reading. Each figure has its own count because a sample may lack
-  // some: -60 and then -64 give a mean of -62 with count 2.
-  if (m.RSSI != 0) {
+  // A strength of 0 counts as no reading, and so does one outside the range of a received level.
+  // Each figure has its own count because a sample may lack some: -60 and then -64 give a mean of
+  // -62 with count 2, and a 127 after them changes neither.
+  if (m.RSSI != 0 && IsLevelDbm(m.RSSI)) {
     rssi_.Add(m.RSSI, 1);
     r.RssiAvg = rssi_.Avg();
     r.RssiCount = SaturateU32(rssi_.TotalCount());
   }
-  // SNR and noise are optional values, so presence decides here and a reading of 0 is averaged
-  // like any other.
-  if (m.SNR) {
+  // SNR and noise are optional values, so a reading of 0 is averaged like any other; only an
+  // absent or impossible one is left out.
+  if (m.SNR && IsSnrDb(*m.SNR)) {
     snr_.Add(*m.SNR, 1);
     r.SnrAvg = snr_.Avg();
     r.SnrCount = SaturateU32(snr_.TotalCount());
   }
-  if (m.Noise) {
+  if (m.Noise && IsLevelDbm(*m.Noise)) {
     noise_.Add(*m.Noise, 1);
     r.NoiseAvg = noise_.Avg();
     r.NoiseCount = SaturateU32(noise_.TotalCount());
   }
-  // A rate of 0 is left out, so it neither lowers the mean nor raises the count.
-  if (m.TxMbps != 0) {
+  // A rate of 0 or a wrapped negative one is left out, so it neither moves the mean nor raises
+  // the count.
+  if (IsRateMbps(m.TxMbps)) {
     tx_.Add(m.TxMbps, 1);
     r.TxRateMbps = tx_.Avg();
     r.TxRateCount = SaturateU32(tx_.TotalCount());
   }
-  if (m.RxMbps != 0) {
+  if (IsRateMbps(m.RxMbps)) {
     rx_.Add(m.RxMbps, 1);
     r.RxRateMbps = rx_.Avg();
     r.RxRateCount = SaturateU32(rx_.TotalCount());
